The tests of external handles mostly look at one non-null value of each identifier type. The loop over all types does not compare the handles of null values with an expected frame. The prefix letters and frame lengths that the header publishes in IdPrefix and the *_BIN_LENGTH constants are not checked against real handles. The tests also do not say which bytes of a frame decide that it is refused. Outside callers depend on these rules. Please make the tests pin them for every type that has a handle, and check the binary form of ZynAIID too, without weakening any present check.

The tests describe each identifier type by a Type record, which holds the prefix letter, the expected payload, the handle that the value writes and a reread function. TypeOf fills this record from one value and a list of byte parts. The record has no data about the null value of the type, so a loop over AllTypes can only speak about the handle of a non-null value. That is the root of the gap.

The header promises more than this. It says that a null identifier has a handle as well, that the identifiers within a frame may be anything, and it publishes a prefix letter and a total length for each kind of frame. The letters in AllTypes are literals such as "Q" and "P". If someone exchanged two constants in IdPrefix together with the code that uses them, the literals would notice the changed handle, but nothing here ties a constant to its type.

I begin with the null value, because the other checks can build on it. Type gets nullPayload and nullHandle. The handle is simply what a default-constructed Value writes. The payload is derived from the same parts that already give the normal payload, so AllTypes needs no second table of expected bytes and the two descriptions cannot drift apart.

The one complication is the payload of ZynActImplCorrelID, which contains the framed activity. Its parts include the letter 'A' twice, as parts of one byte. A null correlation identifier still has these two letters, since its activity is framed as well. All other parts in AllTypes are 16-byte identifiers or 4-byte numbers, and both are zero in a null value. So the rule in TypeOf is that a part of one byte is kept and any longer part becomes zeros of the same length.

For a ZynBTID this gives 16 zero bytes, and the expected null handle is the Base64 text of 'Q', 16 zeros and 'Q'. For ZynActImplCorrelID it gives 58 payload bytes that are zero except at indexes 0 and 41, where 'A' stands. Under the present loop in IsTheFramedPayload neither of these frames is compared, because the loop only reads type.handle. With the new lines both frames are compared byte by byte, as are those of the other types.

TypeOf already demands that a value survives its own round trip. I ask the same of the default value there, as this is the natural place for it and it applies to every type by construction. The comparison uses the equality of the type and not IsNull, because several of the types, such as ZynTLID and ZynIMID, have no IsNull at all.

The test that passes each handle to each reader should use the null handles too. Seven of the types have frames of 18 bytes, and their null payloads are identical, so the letter is the only thing that tells a null ZynTLID from a null ZynILID. This is the sharpest case for the prefix. Today that loop rereads type.handle only. Now it runs over both handles, with the same expectation for a matching and for a foreign reader.

The published constants need a check by type and not by letter. A map from letter to length looks tempting, but it would not notice if the constants for ZynTLID and ZynILID changed places, since both lengths are 18. I therefore list the constants in the order of AllTypes and compare by position. The size of the list is asserted first, so that a type that is forgotten in the list stops the test instead of escaping it.

This makes the order of AllTypes matter for a second reason. Its comment already warns that index 8 is taken by position, and I extend that warning. I considered moving the constants into the arguments of TypeOf, but then each entry of AllTypes would carry the letter twice, once as a literal and once as a constant. The literal has to stay, because it pins the external format independently of the header.

Next comes the question of which bytes are decisive. The null frame answers it at no cost: its bytes are zero everywhere except at the frame letters. So the new test inverts one byte of the normal frame at a time and looks at the same position in the null frame. If that byte is zero, the handle must be accepted and written back unchanged. If it is not zero, the reader must throw ZynExtExcINVALID_OID.

As an example, take the ZynBTID frame with its first byte inverted. 'Q' is 0x51 and becomes 0xAE, so the handle is refused. If the byte at index 1 is inverted instead, the frame holds another identifier and its handle has to round-trip. For ZynActImplCorrelID the refused positions within the 60-byte frame are 0, 1, 42 and 59. A reader that stopped checking the nested letters would fail at positions 1 and 42, and a reader that became too strict about the contents would fail at one of the other positions.

Inverting a byte is safer than writing a fixed replacement, because the result always differs from the original. It also cannot turn any identifier in these frames into the null one, since each of them has many non-zero bytes. The numbers inside the correlation frame stay 32-bit patterns whatever is inverted, so their range is no obstacle. I work on raw bytes and encode afterwards, because one Base64 character covers bits of up to two bytes and would blur which byte is responsible.

ZynAIID is the type that is framed but has only a binary handle, so it is not an entry of AllTypes and gets a test of its own. It pins the letter and the length of 42 for a normal value and for a null one, the round trip of the null one, and the refusal of damaged frames. These are an empty value, frames without one or both letters, frames with a wrong letter, and payloads that are one byte short or long. I only expect the exception type there, as that is what the header states for this function.

Finally, the check of the reported origin for a broken nested frame covers the closing 'A' at index 41 but not the opening one. Both letters belong to the same frame, and a failure at either should name ZynAIID::FromBinaryObjectHandle. I run the same expectation for indexes 0 and 41, each time from a fresh copy of the payload, so that only one letter is wrong. No library code has to change for any of this, and the existing expectations all remain.

@@ -1,10 +1,12 @@
 /*
  * Tests the external handles and composite identifiers of the identifier types. AllTypes makes one
  * value of each type that has a handle. It pairs that value with its one-letter prefix and with
- * the raw bytes expected between two copies of that prefix. Framed builds a Base64 text from such
- * parts, and each Type's reread passes a text through one type's parse and write. The Handle tests
- * check that a handle is the framed payload, that every other type and every damaged frame is
- * refused, and that the documentation page matches the library's output. The CompositeId tests
+ * the raw bytes expected between two copies of that prefix, and does the same for the null value.
+ * Framed builds a Base64 text from such parts, and each Type's reread passes a text through one
+ * type's parse and write. The Handle tests check that a handle is the framed payload with the
+ * published prefix and length, that every other type and every damaged frame is refused, that the
+ * contents of a frame are free, and that the documentation page matches the library's output. The
+ * CompositeId tests
  * cover stream order, printing, null state, accessors and stepping.
  */
 #include "zynkoids.h"
@@ -40,8 +42,12 @@
     std::string prefix;
     // Raw bytes expected between the two prefix letters.
     std::string payload;
+    // The same bytes for the null value: zeros, except for the letters of a nested frame.
+    std::string nullPayload;
     // The handle that the value itself writes.
     ZynString handle;
+    // The handle that the null value of the type writes.
+    ZynString nullHandle;
     // Parses a text as the value's own type and writes it again; it throws ZynExtExcINVALID_OID
     // for a foreign or damaged text.
     std::function<ZynString(const ZynString&)> reread;
@@ -51,11 +57,17 @@
 template <class Value>
 Type TypeOf(const Value& value, const std::string& prefix, const std::vector<ZynBinary>& parts) {
     std::string payload;
-    for (const ZynBinary& part : parts)
+    std::string nullPayload;
+    for (const ZynBinary& part : parts) {
         payload += Bytes(part);
-    // The value must survive its own round trip before it is used as a reference.
+        // A part of one byte is a letter of a nested frame, which the null value has as well.
+        nullPayload += part.Length() == 1 ? Bytes(part) : std::string(part.Length(), '\0');
+    }
+    // Both values must survive their own round trip before they are used as references.
     EXPECT_EQ(Value::FromExternalObjectHandle(value.AsExternalObjectHandle()), value);
-    return {prefix, payload, value.AsExternalObjectHandle(), [](const ZynString& handle) {
+    EXPECT_EQ(Value::FromExternalObjectHandle(Value().AsExternalObjectHandle()), Value());
+    return {prefix, payload, nullPayload, value.AsExternalObjectHandle(),
+            Value().AsExternalObjectHandle(), [](const ZynString& handle) {
                 return Value::FromExternalObjectHandle(handle).AsExternalObjectHandle();
             }};
 }
@@ -64,9 +76,9 @@
     const ZynBinary minusTwo("\xFF\xFF\xFF\xFE", 4);
     const ZynBinary number("\1\2\3\4", 4);
     const ZynBinary a("A", 1);
-    // The order matters, since later tests take index 8 by position. In the ZynIMID payload, each
-    // ZynBIID gives its Id('t') part before its Id('i') part, the reverse of the order in its
-    // constructor.
+    // The order matters, since later tests take index 8 by position and pair the types with the
+    // constants of the header one by one. In the ZynIMID payload, each ZynBIID gives its Id('t')
+    // part before its Id('i') part, the reverse of the order in its constructor.
     return {TypeOf(ZynBTID(Id('t')), "Q", {Id('t')}),
             TypeOf(instance, "P", {Id('i'), Id('t')}),
             TypeOf(ZynWIID(Id('w')), "W", {Id('w')}),
@@ -88,8 +100,11 @@
 }
 
 TEST(Handle, IsTheFramedPayload) {
-    for (const Type& type : AllTypes())
+    for (const Type& type : AllTypes()) {
         EXPECT_EQ(Bytes(type.handle), Bytes(Framed(type.prefix, type.payload, type.prefix)));
+        EXPECT_EQ(Bytes(type.nullHandle),
+                  Bytes(Framed(type.prefix, type.nullPayload, type.prefix)));
+    }
     const ZynBinary frame = activity.AsBinaryObjectHandle();
     // The activity frame nested in the correlation payload is 'A' + 16 + 4 + 16 + 4 + 'A' = 42
     // bytes, so it is the first 42 bytes of index 8.
@@ -107,10 +122,71 @@
     // the streamed prefix names the failing case.
     for (const Type& type : types)
         for (const Type& reader : types)
-            if (type.prefix == reader.prefix)
-                EXPECT_EQ(reader.reread(type.handle), type.handle);
+            for (const ZynString& handle : {type.handle, type.nullHandle})
+                if (type.prefix == reader.prefix)
+                    EXPECT_EQ(reader.reread(handle), handle);
+                else
+                    EXPECT_THROW(reader.reread(handle), ZynExtExcINVALID_OID) << type.prefix;
+}
+
+TEST(Handle, HasThePublishedPrefixAndLength) {
+    // In the order of AllTypes, so that two constants that changed places are noticed.
+    const std::pair<char, unsigned long> published[] = {
+        {IdPrefix::PTID, PTID_BIN_LENGTH},
+        {IdPrefix::PIID, PIID_BIN_LENGTH},
+        {IdPrefix::WIID, WIID_BIN_LENGTH},
+        {IdPrefix::SessionID, SessionID_BIN_LENGTH},
+        {IdPrefix::TLID, TLID_BIN_LENGTH},
+        {IdPrefix::ILID, ILID_BIN_LENGTH},
+        {IdPrefix::WLID, WLID_BIN_LENGTH},
+        {IdPrefix::ALID, ALID_BIN_LENGTH},
+        {IdPrefix::ActImplCorrelID, ActImplCorrelID_BIN_LENGTH},
+        {IdPrefix::IMID, IMID_BIN_LENGTH}};
+    const std::vector<Type> types = AllTypes();
+    ASSERT_EQ(std::size(published), types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto& [prefix, length] = published[i];
+        EXPECT_EQ(types[i].prefix, std::string(1, prefix));
+        EXPECT_EQ(types[i].handle.Base64Decode().Length(), length) << types[i].prefix;
+        EXPECT_EQ(types[i].nullHandle.Base64Decode().Length(), length) << types[i].prefix;
+    }
+}
+
+// The identifiers and numbers within a frame may be anything; only its letters are checked.
+TEST(Handle, IsRefusedForAChangedLetterOnly) {
+    for (const Type& type : AllTypes()) {
+        const std::string frame = type.prefix + type.payload + type.prefix;
+        // The frame of the null value is zero everywhere but at the letters.
+        const std::string letters = type.prefix + type.nullPayload + type.prefix;
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            std::string changed = frame;
+            changed[i] = static_cast<char>(~changed[i]);
+            const ZynString handle = Framed("", changed, "");
+            if (letters[i] == '\0')
+                EXPECT_EQ(type.reread(handle), handle) << type.prefix << i;
             else
-                EXPECT_THROW(reader.reread(type.handle), ZynExtExcINVALID_OID) << type.prefix;
+                EXPECT_THROW(type.reread(handle), ZynExtExcINVALID_OID) << type.prefix << i;
+        }
+    }
+}
+
+// ZynAIID has a handle in bytes only, so it is not among AllTypes.
+TEST(Handle, IsCheckedInBinaryForm) {
+    const std::string frame = Bytes(activity.AsBinaryObjectHandle());
+    const std::string payload = frame.substr(1, frame.size() - 2);
+    EXPECT_EQ(frame.front(), IdPrefix::AIID);
+    EXPECT_EQ(frame.size(), AIID_BIN_LENGTH);
+    const ZynBinary nullFrame = ZynAIID().AsBinaryObjectHandle();
+    EXPECT_EQ(Bytes(nullFrame), "A" + std::string(AIID_BIN_LENGTH - 2, '\0') + "A");
+    EXPECT_EQ(ZynAIID::FromBinaryObjectHandle(nullFrame), ZynAIID());
+    // Empty, without one or both letters, with a wrong letter, one byte short and one byte long.
+    for (const std::string& damaged : std::vector<std::string>{
+             "", "A", "AA", payload, "A" + payload, payload + "A", "A" + payload + "x",
+             "x" + payload + "A", "A" + payload.substr(1) + "A", "A" + payload + "xA"})
+        EXPECT_THROW(
+            ZynAIID::FromBinaryObjectHandle(ZynBinary(damaged.data(), damaged.size())),
+            ZynExtExcINVALID_OID)
+            << testing::PrintToString(damaged);
 }
 
 TEST(Handle, IsRefusedWithADamagedFrame) {
@@ -151,14 +227,17 @@
     }
     // The frame within the frame has an origin of its own.
     const Type correlation = AllTypes()[8];
-    std::string inner = correlation.payload;
-    // Index 41 is the closing 'A' of the nested 42-byte activity frame, so the outer E frame stays
-    // intact while the inner one breaks.
-    inner[41] = 'B';
-    EXPECT_THAT([&] { correlation.reread(Framed("E", inner, "E")); },
-                testing::Throws<ZynExtExcINVALID_OID>(testing::ResultOf(
-                    Printed<ZynExtExcINVALID_OID>,
-                    testing::HasSubstr("Function=ZynAIID::FromBinaryObjectHandle"))));
+    // Indexes 0 and 41 are the two 'A's of the nested 42-byte activity frame, so the outer E frame
+    // stays intact while the inner one breaks.
+    for (const std::size_t at : {0U, 41U}) {
+        std::string inner = correlation.payload;
+        inner[at] = 'B';
+        EXPECT_THAT([&] { correlation.reread(Framed("E", inner, "E")); },
+                    testing::Throws<ZynExtExcINVALID_OID>(testing::ResultOf(
+                        Printed<ZynExtExcINVALID_OID>,
+                        testing::HasSubstr("Function=ZynAIID::FromBinaryObjectHandle"))))
+            << at;
+    }
     // When the outer text itself is bad, the reported function is the outer reader.
     EXPECT_THAT([&] { ZynWLID::FromExternalObjectHandle("x"); },
                 testing::Throws<ZynExtExcINVALID_OID>(testing::ResultOf(
